When the skin page's file chooser is given a file that the page does not take, the chooser keeps showing that file as if it were in use, and choosing it again after repairing it has no effect. After a refusal, the chooser should show the current skin's file again, so that the display is true and a retry works.

filenameComponentChanged reads the chosen file from fileChooser and passes it to choice, whose bool result it drops. A SkinChoice returns false when it refuses the file, so that is the answer being lost. Without a choice, the function returns silently for a missing skin or a wrong file name, does nothing for a folder outside the skins folder, and ignores the result of loadSkin, which is false when the file does not read. In each case the chooser still displays the refused path. It also blocks a retry: juce::FilenameComponent notifies its listeners only when the new path differs from the last one, so choosing the same file again never reaches this function.

I want each refusal to end in the same step: set the chooser to the skin's own file, or to an empty juce::File when there is no skin. A small file-local function can do this through the component's public setCurrentFile, so the class declaration stays as it is. The call must use dontSendNotification, because otherwise restoring the path would arrive here as a new choice. It also leaves the recently used list alone. Clearing the chooser would allow a retry too, but it would hide which skin is in use.

Suppose the skin's file is /skins/Amber/skin.vexoskin and the user picks /skins/Broken/skin.vexoskin, which does not read. Today loadSkin returns false, the chooser keeps the Broken path, and picking it again is ignored. With the change, the chooser returns to the Amber path, and the next pick of Broken calls loadSkin again. If the user picks /skins/Broken/notes.txt instead, loadSkin is still not called, but the chooser goes back to Amber as well.

An accepting choice probably replaces the skin or even the page, so the page must not be touched after a true result. The skin is looked up only after choice has refused. A test should pin down the displayed file after a refusal on both routes, that a second pick of the same file reaches the choice again, that restoring triggers no further call, and that an accepted file stays displayed.

@@ -2,6 +2,17 @@
 
 #include "frame/ProcessExit.h"
 #include "model/Identifiers.h"
+
+namespace
+{
+    /** Puts the chooser back to the skin's own file after a refused choice, without a message:
+        the chooser tells of a file only when it differs from the one it shows, so a refused
+        file left there could not be chosen again. */
+    void showSkinFile (juce::FilenameComponent& chooser, const Skin* skin)
+    {
+        chooser.setCurrentFile (skin != nullptr ? skin->getFile() : juce::File(), false, juce::dontSendNotification);
+    }
+}
 
 SkinGUI::SkinGUI (Skin* s, double scale, SkinChoice skinChoice)
     : SkinViewComp (s),
@@ -181,18 +192,23 @@
     const auto chosen = fileChooser.getCurrentFile();
     if (choice != nullptr)
     {
-        choice (chosen);
-        return;
-    }
-
-    auto* s = skin.get();
-    if (s == nullptr || chosen.getFileName() != ids::skin::fileName)
-        return;
-
-    const auto skinsFolder = s->getFile().getParentDirectory().getParentDirectory();
-    const auto folder = chosen.getParentDirectory();
-    if (s->getFile() != juce::File() && folder.getParentDirectory() == skinsFolder)
-        s->loadSkin (skinsFolder, folder.getFileName());
+        // A choice that takes the file may replace the page: only a refusal touches it again.
+        if (! choice (chosen))
+            showSkinFile (fileChooser, skin.get());
+        return;
+    }
+
+    auto* s = skin.get();
+    bool taken = false;
+    if (s != nullptr && s->getFile() != juce::File() && chosen.getFileName() == ids::skin::fileName)
+    {
+        const auto skinsFolder = s->getFile().getParentDirectory().getParentDirectory();
+        const auto folder = chosen.getParentDirectory();
+        taken = folder.getParentDirectory() == skinsFolder && s->loadSkin (skinsFolder, folder.getFileName());
+    }
+
+    if (! taken)
+        showSkinFile (fileChooser, s);
 }
 
 bool SkinGUI::isShowingReadouts()
